One test, `ChatAndDispositionTooltipsNameTheSessionsPlayerAndTheDispositionByTheStates`, checks three separate things: the chat button's texts, the table of string ids behind the disposition tooltips, and a row of disposition buttons. The table needs neither screen nor network session, yet a session that fails to open hides its result. Each subject should fail or pass under its own name, and the session should close even when a check stops a test early. The row should also pin down when its buttons have remembered their states, and what remembering a second time does. One failure label there names the wrong string id.

`ChatAndDispositionTooltipsNameTheSessionsPlayerAndTheDispositionByTheStates` starts a screen, opens a network session, and then works through three subjects in one body. First it reads the chat button's two texts. Then it compares `VLGuiDispositionRadioButton::toolTipIds` with a table of sixteen state combinations for four dispositions. Finally it follows one row of disposition buttons as the choice and the scenario's record change.

The cause of the trouble is the order of these parts. The body opens the session with `ASSERT_EQ` on `initialiseConnection`, `createGame` and the player's name, and a failing `ASSERT_EQ` returns from the lambda. The table comes after those lines, so a failure in the network layer means that no id is compared. The report then names a tooltip test, although nothing about tooltips has been examined.

The table has no reason to depend on any of this. `toolTipIds` is a static function of four booleans and a disposition, and it returns two numbers. The loop calls it without a button, a scaffold or a player. I therefore make it a plain `TEST` that does not go through `runScreen`. It needs no child process, window or GL context, and a failure there can only concern the mapping from states to ids.

The remaining two subjects do need a session, because their texts contain the name that the session holds for the player id. Each becomes a screen test with its own scaffold. I considered leaving one test and adding a `SCOPED_TRACE` per subject, as the tests elsewhere in this program probably do for their steps. That would label the failures, but an early return would still skip everything after it, so it would not solve the main problem.

Splitting the test would duplicate the opening of the session, so I put it into a small class, `HostedSession`, in the anonymous namespace. It holds the network, the local player's id and the name as it appears inside a tooltip text. gtest's `ASSERT_` macros need a function that returns void, so they cannot stand in a constructor. The opening is therefore a separate `open` member, which the tests call through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it also stops the calling test.

The class closes the session in its destructor. Today `net.closeSession()` is the last line of the body, and an early return skips it. With the destructor, the session closes on both paths. Because the test runs in a child process, the leftover session probably does little harm today. Still, tying the close to a scope means that neither test has to remember it.

This changes the order of the end of the test slightly. Now the session closes while the buttons and the scaffold are still alive; afterwards it closes once they are gone, because `HostedSession` is the first object declared in each body. A button asks for the player's name when its text is requested, so I expect no button to need the session during destruction. The other order, with the session gone first, would be the riskier one for a widget that asks for a name.

The destructor also runs when `open` has failed, so `closeSession` can then be called with no session open. I expect that call to do nothing in that state, but it should be checked in the network layer. It matters only in a test that has already failed, so I do not add a flag to guard it.

The sixteen rows and the three name tables keep their values, and both comparisons stay as they are. Take the states not ghosted, remembered ghosted, not selected, remembered selected, with disposition 2. The row gives message 10432 and table C, whose entry for disposition 2 is 10438. Both the old and the new test expect exactly this pair. The difference is that the old one reaches the comparison only after the session has opened, while the new one reaches it directly.

While reading the row I found a wrong label. For the ally button with all four states true, the failure text says `10423, 10441`. The ally has disposition 2, and table B holds 10444, 10443, 10442, 10441 for dispositions 0 to 3, so the name is 10442; 10441 belongs to the party member. The expected text itself is correct, and only the hint for a reader of a failure misleads. I write `10423, B`, in the form that the later labels of the row already use.

The row also leaves part of the class's contract unchecked. `VLGuiDispositionRadioButton` offers `hasRememberedState`, and the screen has each button remember its states when the row receives its first player record. Nothing in the row verifies that the answer is false before `rememberState` and true after it. I check both inside the loop that makes the buttons remember. If the flag started as true, a screen relying on it would probably never record the starting state.

The second gap is a repeated `rememberState`. The header says that the states as they are now become the remembered ones, so a second call should replace the earlier memory. At the end of the row the ally button is neither selected nor ghosted, but it remembers both, and its text is the name followed by ` is no longer allied.`. After remembering again, all four states are false. The table then gives message 10421 with table A, and the text is `Click to make `, the name, and ` an ally.`. The present test stops before this step.

I choose the ally for that last check because its wording is already established. The same sentence is expected of the ally button at the start of the row, when it is in the same four states. The neutral button would end with all four states true, which is a combination whose full sentence for neutral is not spelled out in the row. I would have to guess where the message ends and the disposition's name begins, so I leave it out instead of asserting a guessed text.

Anyone who selects the old test by name has to use the new names, because the old one disappears. No product code changes, and no existing expectation is dropped or weakened. The player's name still reads as markup, so the chat and row texts continue to show that it is inserted as a plain part. The name check moves into `open`, where both session tests run it before they look at any text.

@@ -81,6 +81,28 @@
     const RenMeshInstance& instance = button.selectionModel().physicalObject()->meshInstance(0);
     return instance.materialOverride().isSet() ? &*instance.materialOverride() : nullptr;
 }
+
+// A network session that the player hosts, closed when this goes. The player's name reads as markup:
+// the texts hold it as a plain part, shown as the session has it.
+class HostedSession
+{
+public:
+    ~HostedSession() { net.closeSession(); }
+
+    // Called through ASSERT_NO_FATAL_FAILURE.
+    void open()
+    {
+        ASSERT_EQ(net.initialiseConnection(), NetError::OK);
+        ASSERT_EQ(net.createGame(string("Diplomacy"), string("<colour:red>Ann")), NetError::OK);
+        player = net.localPlayerId();
+        ASSERT_EQ(std::string(net.playerName(player).c_str()), "<colour:red>Ann");
+    }
+
+    NetNetwork& net = nettest::network();
+    std::uint32_t player = 0;
+    const std::string nameInText = "\x0e<colour:red>Ann\x0f";
+};
+
 // A player's row of the diplomacy screen: one control of four buttons.
 class PlayerRow : public GuiCompoundKeyHandler
 {
@@ -222,16 +244,13 @@
     });
 }
 
-TEST(VLGuiRadioButtonEx, ChatAndDispositionTooltipsNameTheSessionsPlayerAndTheDispositionByTheStates)
+TEST(VLGuiRadioButtonEx, TheChatTooltipNamesTheSessionsPlayerAndSaysWhatAClickDoes)
 {
     screentest::runScreen([](ScreenApp&) {
-        NetNetwork& net = nettest::network();
-        ASSERT_EQ(net.initialiseConnection(), NetError::OK);
-        // A name that reads as markup: the texts hold it as a plain part, shown as the session has it.
-        ASSERT_EQ(net.createGame(string("Diplomacy"), string("<colour:red>Ann")), NetError::OK);
-        const std::uint32_t ann = net.localPlayerId();
-        ASSERT_EQ(std::string(net.playerName(ann).c_str()), "<colour:red>Ann");
-        const std::string name = "\x0e<colour:red>Ann\x0f";
+        HostedSession session;
+        ASSERT_NO_FATAL_FAILURE(session.open());
+        const std::uint32_t ann = session.player;
+        const std::string& name = session.nameInText;
 
         VLGuiDialogScaffold scaffold(widgets(), true);
         VLGuiRadioButtonGroup chatGroup(scaffold, 1);
@@ -242,36 +261,51 @@
                   "You do not receive the chat of " + name + ": click to receive it.");
         chatGroup.select(&chat);
         EXPECT_EQ(std::string(chat.toolTipText().c_str()), "You receive the chat of " + name + ": click to stop it.");
-
-        // The table: (ghosted, remembered ghosted, selected, remembered selected) to the message
-        // and the name's table, for each disposition; "any" rows twice.
-        struct Row
-        {
-            bool g, g0, s, s0;
-            std::uint32_t message; // 0: 10422 for the neutral button, else 10421
-            char table;
-        };
-        const Row rows[] = {
-            {true, true, true, true, 10423, 'B'},    {true, true, true, false, 10425, 'C'},
-            {true, true, false, true, 10431, 'A'},   {true, true, false, false, 10426, 'C'},
-            {true, false, true, true, 10427, 'C'},   {true, false, true, false, 10425, 'C'},
-            {true, false, false, true, 10428, 'C'},  {true, false, false, false, 10428, 'C'},
-            {false, true, true, true, 10429, 'C'},   {false, true, true, false, 10429, 'C'},
-            {false, true, false, true, 10432, 'C'},  {false, true, false, false, 0, 'A'},
-            {false, false, true, true, 10430, 'B'},  {false, false, true, false, 10430, 'B'},
-            {false, false, false, true, 0, 'A'},     {false, false, false, false, 0, 'A'},
-        };
-        const std::map<char, std::array<std::uint32_t, 4>> tables = {
-            {'A', {10436, 10435, 10434, 10433}}, {'B', {10444, 10443, 10442, 10441}}, {'C', {10440, 10439, 10438, 10437}}};
-        for (const Row& row : rows)
-            for (std::int32_t d = 0; d < 4; ++d)
-            {
-                const VLGuiDispositionRadioButton::ToolTipIds ids =
-                    VLGuiDispositionRadioButton::toolTipIds(row.g, row.g0, row.s, row.s0, d);
-                const std::uint32_t message = row.message != 0 ? row.message : d == 1 ? 10422 : 10421;
-                EXPECT_EQ(ids.message, message) << row.g << row.g0 << row.s << row.s0 << " d " << d;
-                EXPECT_EQ(ids.name, tables.at(row.table)[std::size_t(d)]) << row.g << row.g0 << row.s << row.s0 << " d " << d;
-            }
+    });
+}
+
+// Of the states alone: no screen and no session.
+TEST(VLGuiRadioButtonEx, TheDispositionTooltipsStringIdsFollowFromTheStatesNowAndRemembered)
+{
+    // The table: (ghosted, remembered ghosted, selected, remembered selected) to the message
+    // and the name's table, for each disposition; "any" rows twice.
+    struct Row
+    {
+        bool g, g0, s, s0;
+        std::uint32_t message; // 0: 10422 for the neutral button, else 10421
+        char table;
+    };
+    const Row rows[] = {
+        {true, true, true, true, 10423, 'B'},    {true, true, true, false, 10425, 'C'},
+        {true, true, false, true, 10431, 'A'},   {true, true, false, false, 10426, 'C'},
+        {true, false, true, true, 10427, 'C'},   {true, false, true, false, 10425, 'C'},
+        {true, false, false, true, 10428, 'C'},  {true, false, false, false, 10428, 'C'},
+        {false, true, true, true, 10429, 'C'},   {false, true, true, false, 10429, 'C'},
+        {false, true, false, true, 10432, 'C'},  {false, true, false, false, 0, 'A'},
+        {false, false, true, true, 10430, 'B'},  {false, false, true, false, 10430, 'B'},
+        {false, false, false, true, 0, 'A'},     {false, false, false, false, 0, 'A'},
+    };
+    const std::map<char, std::array<std::uint32_t, 4>> tables = {
+        {'A', {10436, 10435, 10434, 10433}}, {'B', {10444, 10443, 10442, 10441}}, {'C', {10440, 10439, 10438, 10437}}};
+    for (const Row& row : rows)
+        for (std::int32_t d = 0; d < 4; ++d)
+        {
+            const VLGuiDispositionRadioButton::ToolTipIds ids =
+                VLGuiDispositionRadioButton::toolTipIds(row.g, row.g0, row.s, row.s0, d);
+            const std::uint32_t message = row.message != 0 ? row.message : d == 1 ? 10422 : 10421;
+            EXPECT_EQ(ids.message, message) << row.g << row.g0 << row.s << row.s0 << " d " << d;
+            EXPECT_EQ(ids.name, tables.at(row.table)[std::size_t(d)]) << row.g << row.g0 << row.s << row.s0 << " d " << d;
+        }
+}
+
+TEST(VLGuiRadioButtonEx, ARowsDispositionTooltipsTellTheChosenAndTheRecordedDispositionOfTheSessionsPlayer)
+{
+    screentest::runScreen([](ScreenApp&) {
+        HostedSession session;
+        ASSERT_NO_FATAL_FAILURE(session.open());
+        const std::uint32_t ann = session.player;
+        const std::string& name = session.nameInText;
+        VLGuiDialogScaffold scaffold(widgets(), true);
 
         // Through a row of the screen: the four buttons of one compound, remembered when the row
         // got its first record, then the choices and the scenario's record changing.
@@ -298,8 +332,12 @@
         row.select(&ally);
         ally.setGhosted(true);
         for (auto& button : buttons)
+        {
+            EXPECT_FALSE(button->hasRememberedState());
             button->rememberState();
-        EXPECT_EQ(text(ally), name + " is your ally, as agreed at the start.") << "(yes, yes, yes, yes): 10423, 10441";
+            EXPECT_TRUE(button->hasRememberedState());
+        }
+        EXPECT_EQ(text(ally), name + " is your ally, as agreed at the start.") << "(yes, yes, yes, yes): 10423, B";
         EXPECT_EQ(text(neutral), "Click to be neutral towards " + name + ".");
         // The player chooses neutral; the scenario still records allies.
         row.select(&neutral);
@@ -313,7 +351,10 @@
             << "(no, yes, no, yes): 10432, C";
         EXPECT_EQ(text(neutral), "You chose to make " + name + " unaligned, and so it is.")
             << "(yes, no, yes, no): 10425, C";
-        net.closeSession();
+        // Remembered again: the states now replace those of the first record.
+        for (auto& button : buttons)
+            button->rememberState();
+        EXPECT_EQ(text(ally), "Click to make " + name + " an ally.") << "(no, no, no, no): 10421, A";
     });
 }
 
